The solution loop cannot be fitted to a batch queue's wall-clock limit. Checkpoint set 9999 follows a fixed 2000 s interval, and a run that outlasts its slot is killed without its closing output. Please add two options in seconds. `-checkpoint_interval` sets the time between checkpoints. `-wall_max_time` limits the solution loop, counted from its first stop test, and ends it in the normal way when another pass is not expected to fit. The console should say when a run was cut short by this limit. Without the options, behaviour and output must stay as they are.

The stop test has only one notion of wall-clock time today, the checkpoint. `keepsolving_Checkpoint` reads the clock and compares `now - inp_last_CPUt` with `kCheckpointInterval`, which is a compile-time constant of 2000 s. The other limit I can see, `tstop`, is simulated time in reduced units. It says nothing about how long the machine has been working, so no setting expresses "this job has two hours".

That matters because `Solve` does useful work after the loop. It makes `gdata->inp` non-negative, then calls `WriteLog` and `WriteSet`. A job killed by the queue never gets there, so the newest state on disk may be a checkpoint that is up to 2000 s old, plus the length of a pass. On a short slot that is a large share of the whole computation.

Two settings address this, and they belong together because both describe how the loop spends wall-clock time. One makes the checkpoint interval adjustable. The other gives the loop a budget and lets the stop test end it while there is still time. When the stop test clears `*cont`, the loop ends through the same path as for `tstop`, and the closing log and set are written with no second exit route.

Waiting until the budget is already used up would be too late, because a pass can take minutes on a large mesh. I therefore keep the longest pass measured so far, `wallpass`, and stop when the time used plus that pass exceeds the budget. The last pass alone would be a weaker estimate, since passes that write output or a checkpoint probably take longer than their neighbours. The maximum may stop the run slightly early, which is the cheaper mistake.

A pass is measured from one wall-clock test to the next, so it contains the step and any checkpoint written in between. The first test has no predecessor and only records the time, which leaves the estimate at 0. Without that rule, the difference from the `-UNSET` start value would count as a pass, and any budget would end the run before it has taken a single step.

The budget starts when the options are read, which happens at the first stop test. Set-up time before the loop is not included, and neither is the closing output after it. I prefer to state this in the comment rather than guess at a margin, because neither duration is known to this code. A user should choose a value somewhat below the queue's own limit. A pass longer than any earlier one can also still overrun.

Take `-wall_max_time 3600` with a longest pass of 120 s. At 3480 s used, the sum is 3600, which is not greater than 3600, so the loop goes on. At 3500 s the sum is 3620 and the loop stops. Under the present lines the option is never looked up, and in both cases the loop carries on until some other criterion fires.

For the checkpoint, suppose 700 s have passed since the last one. At present `700 > 2000` is false and nothing is written. With `-checkpoint_interval 600` the comparison becomes `700 > 600` and set 9999 is written. The very first call still writes it under any finite interval of ordinary size, because `inp_last_CPUt` starts at `-UNSET`, which is -1e300.

Reading the options needs some care about output. `OptReal` announces the default when an option is absent, so using it here would add console lines to every existing run. `OptRealArray` prints nothing and reports whether the option was given, so a small helper around it can leave the current value alone when the option is missing. When the option is present, its value is echoed in the same form as the reduced end time just above.

The helper also rejects input that makes no sense. Two values for one option raise the same kind of error as a wrong count elsewhere in this stop test, and zero, a negative number or NaN fails the `s > 0.0` check. I do not give zero a special meaning such as "no checkpoints", because the task does not ask for it and such a convention would be easy to misread.

Clocks differ between processes, so the decision has to be shared. The checkpoint already broadcasts `due` from process 0, and I follow that pattern for the new `stop` flag. The final broadcast of `c` would probably be enough by itself, but then processes could disagree inside the helper about whether the limit fired. The broadcast happens only when a budget is set. An unlimited run returns before it even reads the clock.

A cut-short run should be distinguishable from a completed one. The new test runs after the `tstop` test and looks at `*cont` before clearing it, so `wallstopped` becomes true only if no other criterion has fired in the same call. I also exclude mode 99, which `Solve` probably treats as a request to end on its own and which would otherwise be reported as unfinished. `Solve` then names the set that is to receive the last state. It has to do so before `WriteSet`, because the counter in `gdata->inp` turns negative once a set is written.

The interface does not move. `main` calls `Solve(&gdata)`, and `keepsolving` keeps its signature, so nothing outside has to change. `kCheckpointInterval` remains as the default, and its comment now says so. The comment above the checkpoint function names the constant as the threshold, so it has to name the adjustable value instead.

Tests should pin down several things. Without either option the console text is identical to the present one. A tiny positive `-wall_max_time` lets the first stop test pass only if the time used is still below it, so a more robust case uses a budget of a few seconds and checks that the loop ends, that the closing set exists and that the unfinished message appears. A run in which `tstop` fires in the same call as the limit must not print that message. Zero or two values must end in an error for each option.

@@ -10,7 +10,7 @@
 
 namespace {
 const char *const kPath = "main";
-const PetscLogDouble kCheckpointInterval = 2000.0; // s of wall-clock time between checkpoints
+const PetscLogDouble kCheckpointInterval = 2000.0; // default wall-clock time between checkpoints, s
 
 // State of the stop test, kept between its calls.
 bool optsread = false;
@@ -18,6 +18,30 @@
 PetscReal mfinal[3] = {-UNSET, -UNSET, -UNSET}; // thresholds of the averaged components
 PetscReal tstop = -UNSET;             // end time, reduced
 PetscLogDouble inp_last_CPUt = -UNSET; // wall-clock time of the last checkpoint, s
+PetscLogDouble ckptinterval = kCheckpointInterval; // wall-clock time between checkpoints, s
+PetscLogDouble wallmax = UNSET;        // wall-clock limit of the solution loop, s; UNSET = no limit
+PetscLogDouble wallstart = -UNSET;     // wall-clock time at the first stop test, s
+PetscLogDouble walllast = -UNSET;      // wall-clock time of the last test of the limit, s
+PetscLogDouble wallpass = 0.0;         // longest pass of the loop so far, s
+bool wallstopped = false;              // the limit alone ended the loop
+
+// Reads a time in seconds that the user may give; when the option is absent,
+// *val keeps its value and nothing is printed.
+PetscErrorCode keepsolving_OptSeconds(const char *name, PetscLogDouble *val)
+{
+  PetscFunctionBeginUser;
+  PetscInt n = 0;
+  PetscBool set = PETSC_FALSE;
+  PetscReal s = 0.0;
+  PetscCall(OptRealArray(name, &s, 1, &n, &set));
+  if (set) {
+    PetscCheck(n == 1, PETSC_COMM_WORLD, PETSC_ERR_ARG_INCOMP, "Wrong number of values for option %s!\n", name);
+    PetscCheck(s > 0.0, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE, "Option %s needs a time above 0 s!\n", name);
+    *val = s;
+    PetscCall(Print("%s: %g (s)\n", name + 1, (double)s)); // without the leading '-'
+  }
+  PetscFunctionReturn(0);
+}
 
 PetscErrorCode keepsolving_Options(GridData *gdata)
 {
@@ -42,18 +66,22 @@
   PetscCall(OptReal("-ts_max_time", llg ? 5.0 : UNSET, &tstop));
   tstop /= gdata->tscale * 1e9;
   PetscCall(Print("reduced end time: %g (1)\n", (double)tstop));
+
+  PetscCall(keepsolving_OptSeconds("-checkpoint_interval", &ckptinterval));
+  PetscCall(keepsolving_OptSeconds("-wall_max_time", &wallmax));
+  PetscCall(WallTime(&wallstart));
   optsread = true;
   PetscFunctionReturn(0);
 }
 
-// Writes the checkpoint set 9999 when more than kCheckpointInterval seconds
+// Writes the checkpoint set 9999 when more than ckptinterval seconds
 // of wall-clock time have passed; the first call always writes it.
 PetscErrorCode keepsolving_Checkpoint(GridData *gdata)
 {
   PetscFunctionBeginUser;
   PetscLogDouble now;
   PetscCall(WallTime(&now));
-  int due = now - inp_last_CPUt > kCheckpointInterval;
+  int due = now - inp_last_CPUt > ckptinterval;
   // process 0's clock decides for all
   PetscCallMPI(MPI_Bcast(&due, 1, MPI_INT, 0, PETSC_COMM_WORLD));
   if (due) {
@@ -66,6 +94,35 @@
   }
   PetscFunctionReturn(0);
 }
+
+// Clears *cont when another pass as long as the longest one so far would
+// exceed the wall-clock limit. A pass runs from one call to the next, so it
+// includes a checkpoint written in between. The set-up before the loop and the
+// output after it are not part of the limit. Call it after the other tests:
+// wallstopped tells whether the limit alone ended the loop.
+PetscErrorCode keepsolving_WallLimit(const GridData *gdata, PetscBool *cont)
+{
+  PetscFunctionBeginUser;
+  if (wallmax >= UNSET) PetscFunctionReturn(0);
+  PetscLogDouble now;
+  PetscCall(WallTime(&now));
+  // the first call has no pass behind it
+  if (walllast > -UNSET) wallpass = PetscMax(wallpass, now - walllast);
+  walllast = now;
+
+  PetscLogDouble used = now - wallstart;
+  int stop = used + wallpass > wallmax;
+  // process 0's clock decides for all
+  PetscCallMPI(MPI_Bcast(&stop, 1, MPI_INT, 0, PETSC_COMM_WORLD));
+  if (stop) {
+    PetscCall(Print("wall-clock time %g s + longest pass %g s > wall_max_time %g s\n", (double)used, (double)wallpass,
+                    (double)wallmax));
+    // mode 99 ends the loop by itself
+    wallstopped = *cont && gdata->mode != 99;
+    *cont = PETSC_FALSE;
+  }
+  PetscFunctionReturn(0);
+}
 } // namespace
 
 PetscErrorCode keepsolving(GridData *gdata, PetscBool *cont)
@@ -97,6 +154,8 @@
     PetscCall(Print("gdata->time %g ns >= tstop %g ns\n", (double)(gdata->time * ns), (double)(tstop * ns)));
     *cont = PETSC_FALSE;
   }
+  // last, because it looks at the outcome of the tests above
+  PetscCall(keepsolving_WallLimit(gdata, cont));
   // one decision for all processes
   PetscCallMPI(MPI_Bcast(&gdata->mode, 1, MPIU_INT, 0, PETSC_COMM_WORLD));
   int c = *cont ? 1 : 0;
@@ -143,6 +202,11 @@
   PetscCall(Print("Finished solution loop in %g s = %g h\n\n", (double)(t1 - t0), (double)(t1 - t0) / 3600.0));
 
   gdata->inp = PetscAbsInt(gdata->inp); // the set after the last written one is due
+  if (wallstopped) {
+    // before WriteSet, which moves the counter on
+    PetscCall(Print("Stopped by -wall_max_time, the run is unfinished; its last state goes to set %i\n\n",
+                    (int)gdata->inp));
+  }
   PetscCall(WriteLog(gdata));
   PetscCall(WriteSet(gdata));
   PetscCall(SetupEnd(&tr));
